The window probe can tell the test the window's size, but not whether the window is maximized, minimized, fullscreen, focused, resizable or decorated, nor its title or position. The test also cannot ask for such a change, or learn when one has taken effect.

Add these stdin commands:
- `state` prints `state {JSON}`.
- `watch 1` prints that line at once and again when the state has changed, until `watch 0` or the window is gone.
- `resize W H`, and `maximize`, `minimize` and `fullscreen` with `1` or `0`, request the change.

Requests and `watch` answer `ok` plus the line; an unusable size answers `resize-error W H`. Existing commands keep their output.

The probe exists so that a test can drive the real window through a line protocol and read back what happened. About the window itself, that protocol offers little: the opening comment promises "size W H" on request, close and drop events, and "destroyed". The program's window record, however, carries `resizable`, `decorations`, `maximized`, `fullscreen`, minimum sizes and more. A test that wants to check one of those against the live window has nothing to ask.

The command chain shows the gap directly. Its last branch handles "menus", and after it the chain closes without an `else`. A line such as "maximize 1" matches no branch, so the loop reads it and drops it, and the test gets neither an effect nor an answer. The same happens to "state" and to "resize 800 600".

Reading the state is the first half of the work. I want one answer that holds everything, because separate commands for each flag would let the window change between two questions. `describe_window` therefore builds a single JSON object with the title, position, size, `visible`, `resizable`, `decorated` and the four flags `maximized`, `minimized`, `fullscreen` and `focused`. JSON suits the protocol, since "report", "hit" and "note" already carry it, and `shell::Json` is at hand.

I take the four flags from `gdk_window_get_state` instead of mixing it with calls such as `gtk_window_is_maximized`. GTK 3 has no getter on `GtkWindow` for fullscreen or minimized, so GDK has to be asked anyway, and one source keeps the flags consistent with each other. A widget that is not realized has no `GdkWindow`, and a command could arrive that early because the reader thread starts as soon as the window exists. In that case `flags` is 0 and all four read false, which is accurate for a window that the window manager has not seen yet.

The second half is making changes. GTK has a pair of functions for each of the three switches, so a small table, `window_switches`, holds the word and both functions, and `window_action` turns a line into the function to call. The alternative is six more comparisons in the chain with six nearly identical lambdas. With the table, one branch covers them all, and a line such as "maximize 2" yields `nullptr` and is passed over, as it is today.

These requests are asynchronous: `gtk_window_maximize` only asks, and the window manager decides later. If the probe printed the state straight after the call, it would often print the old one. So the answer is "ok maximize 1", which says that the request was made, in the same form that "busy" already uses. The outcome has to come from a later state line, and the protocol comment says so.

That leaves the question of when to look. A test could poll with "state" and sleep in between, but that is slow and fragile. "watch 1" solves it: the probe prints the state at once, so the test has a starting point, and prints it again when it has changed. I make it something the test asks for, because unsolicited lines could upset a test that reads the existing output in order. Without "watch 1", `queue_state_look` returns at once and nothing extra appears.

`follow_window` connects to three signals. "configure-event" covers moving and resizing, "window-state-event" covers the flags, and "notify" covers the properties, including the title. The event handlers return `GDK_EVENT_PROPAGATE`, so the probe does not take an event away from GTK or from the shell's handlers. I connect before the reader thread starts, so no command can ask for a watch that has no signals behind it.

The handlers must not read the window directly. A handler connected normally runs before the default handler of `GtkWindow`, so GTK may not have taken the change in yet. Connecting with `g_signal_connect_after` is not dependable either, because a default handler that returns TRUE ends the emission of an event signal. Instead, the handler queues one idle callback. `run_on_ui_thread` cannot do that job, since it runs the work at once when it is called on the UI thread. The idle callback also merges signals that arrive together, which is useful because maximizing usually produces a state event and a size event.

Merging does not catch everything, since the signals can come in separate rounds of the main loop, and many property notifications change nothing in the JSON. `tell_changed_state` therefore compares the new text with the last one printed and stays silent when they are equal. The test can still see an intermediate state, for example the maximized flag with the old size. It should wait for the state that it wants and not for the next line.

Lifetime needs some care. The idle callback holds a reference to the window, so the pointer stays valid even if the window is destroyed first. A state line after "destroyed" would be confusing, though, so the Destroyed branch switches the watch off before it prints, and the callback checks `state_watch.on` again when it runs. `StateWatch` needs no lock as long as the UI thread alone touches it: the commands go through `run_on_ui_thread`, and the signals fire there. The window-event handler probably runs there too, as it is called by the GTK shell.

"resize W H" is the one request with arguments that can be wrong. `gtk_window_resize` rejects a size that is not positive with a critical warning on standard error, which the test would not see in the protocol. `resize_window` therefore reads two numbers and requires both to be above 0. "resize 800 600" answers "ok resize 800 600" after the call, while "resize 0 600" and "resize wide" answer "resize-error 0 600" and "resize-error wide" and leave the window alone.

As a full example, take a test that sends "watch 1" and then "maximize 1". Today both lines vanish and the test waits in vain. With the change it reads "ok watch 1", then a state line with `"maximized":false`, then "ok maximize 1", and, once the window manager has complied, a state line with `"maximized":true` and the new size. "watch 0" answers "ok watch 0", and no state line from the watch can follow it, because that answer and the reports both come from the UI thread.

The window test can then pin down several things: that `resizable` and `decorated` match the window record, that "resize 1 1" ends at the configured minimum size, and that maximizing and undoing it returns to the earlier size. The maximize check needs a window manager on the test display, because without one the request has probably no effect. Position deserves caution as well, since Wayland does not tell a client where its window is. The existing commands keep their branches and their answers, so current checks should not notice any of this.

@@ -3,14 +3,21 @@
 //
 // stdout: "http PORT" for a small web server of its own (other pages' stand-in) before the window
 // opens; "report {JSON}" once the page has made its calls; "event KIND vetoed=N" for close
-// requests, "event dragdrop" for a drop; "size W H" on request; "destroyed" when the window is
+// requests, "event dragdrop" for a drop; "size W H" on request; "state {JSON}" on request and,
+// while the test watches, when the state has changed; "destroyed" when the window is
 // gone. Seen from elsewhere: "http-hit PATH" for each request to the server, "hit {JSON}" for
 // each call that reaches the handler probe_hit, "note {JSON}" for the page's notes (probe_note,
 // also what a frame told the page).
 // stdin:  "busy 1" / "busy 0" sets the job status; "close" asks the window to close as its
 // close button does; "size" prints the window's size; "uri" prints "uri ADDRESS" of the view;
 // "js CODE" runs CODE in the page and prints "js-done"; "dragsource URI" opens a window that
-// drags URI and prints "dragsource ready"; "menus" prints "menus N", the number of menus shown.
+// drags URI and prints "dragsource ready"; "menus" prints "menus N", the number of menus shown;
+// "state" prints "state {JSON}", the window's title, position, size and flags; "watch 1" prints
+// the same line at once and again when the state has changed, until "watch 0" or the window's end;
+// "resize W H" asks for a size; "maximize 1" / "maximize 0", and likewise "minimize" and
+// "fullscreen", ask for that state or its end. "watch" and the requests print "ok" and the line;
+// the window manager acts on a request later, so its outcome shows in a later state only. A size
+// that is not two positive numbers prints "resize-error W H" instead.
 //
 // VELDRIN_PROBE_DRAG_DROP=0 turns the window record's dragDropEnabled off.
 
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -165,6 +173,120 @@
   }
   g_list_free(toplevels);
   return count;
+}
+
+// The window as it stands, as one JSON object.
+std::string describe_window(GtkWindow* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &w, &h);
+  const char* title = gtk_window_get_title(window);
+  // Before it is realized the window has no GDK window, and so none of the flags.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  int flags = surface ? static_cast<int>(gdk_window_get_state(surface)) : 0;
+  shell::Json state = {
+      {"title", title ? title : ""},
+      {"x", x},
+      {"y", y},
+      {"width", w},
+      {"height", h},
+      {"visible", gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE},
+      {"resizable", gtk_window_get_resizable(window) != FALSE},
+      {"decorated", gtk_window_get_decorated(window) != FALSE},
+      {"maximized", (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+      {"minimized", (flags & GDK_WINDOW_STATE_ICONIFIED) != 0},
+      {"fullscreen", (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+      {"focused", (flags & GDK_WINDOW_STATE_FOCUSED) != 0},
+  };
+  return state.dump();
+}
+
+// What "watch 1" keeps between two reports. Only the UI thread touches it.
+struct StateWatch {
+  bool on = false;
+  bool queued = false;  // a look at the window already waits in the main loop
+  std::string told;     // the last state printed
+};
+StateWatch state_watch;
+
+void tell_changed_state(GtkWindow* window) {
+  std::string state = describe_window(window);
+  if (state == state_watch.told)
+    return;
+  say("state " + state);
+  state_watch.told = std::move(state);
+}
+
+// Signal handlers run before GTK's own, so the window is read from the main loop afterwards.
+// Signals that arrive together share one look.
+void queue_state_look(GtkWindow* window) {
+  if (!state_watch.on || state_watch.queued)
+    return;
+  state_watch.queued = true;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        state_watch.queued = false;
+        if (state_watch.on)
+          tell_changed_state(GTK_WINDOW(data));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(window), g_object_unref);
+}
+
+void follow_window(GtkWindow* window) {
+  auto on_event = +[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+    queue_state_look(GTK_WINDOW(widget));
+    return GDK_EVENT_PROPAGATE;
+  };
+  auto on_property = +[](GObject* object, GParamSpec*, gpointer) {
+    queue_state_look(GTK_WINDOW(object));
+  };
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_event), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_event), nullptr);
+  g_signal_connect(window, "notify", G_CALLBACK(on_property), nullptr);
+}
+
+void watch_window(GtkWindow* window, bool on) {
+  state_watch.on = on;
+  state_watch.told.clear();
+  if (on)
+    tell_changed_state(window);
+}
+
+using WindowAction = void (*)(GtkWindow*);
+
+struct WindowSwitch {
+  std::string name;
+  WindowAction on, off;
+};
+
+const WindowSwitch window_switches[] = {
+    {"maximize", gtk_window_maximize, gtk_window_unmaximize},
+    {"minimize", gtk_window_iconify, gtk_window_deiconify},
+    {"fullscreen", gtk_window_fullscreen, gtk_window_unfullscreen},
+};
+
+// What a line such as "maximize 1" asks for; nullptr when it is no such line.
+WindowAction window_action(const std::string& line) {
+  for (const WindowSwitch& entry : window_switches) {
+    if (line == entry.name + " 1")
+      return entry.on;
+    if (line == entry.name + " 0")
+      return entry.off;
+  }
+  return nullptr;
+}
+
+void resize_window(GtkWindow* window, const std::string& size) {
+  std::istringstream numbers(size);
+  int w = 0, h = 0;
+  if ((numbers >> w >> h) && w > 0 && h > 0) {
+    gtk_window_resize(window, w, h);
+    say("ok resize " + size);
+  } else {
+    say("resize-error " + size);
+  }
 }
 
 void run_in_page(GtkWindow* window, const std::string& code) {
@@ -219,6 +341,7 @@
     if (event.kind == shell::WindowEventKind::CloseRequested) {
       say(std::string("event close vetoed=") + (event.close_request->prevented() ? "1" : "0"));
     } else if (event.kind == shell::WindowEventKind::Destroyed) {
+      state_watch.on = false;  // no state line after this one
       say("destroyed");
     } else if (event.kind == shell::WindowEventKind::DragDrop) {
       say("event dragdrop");
@@ -229,6 +352,7 @@
   options.extra_scripts.push_back(probe_script);
   options.frame_scripts.push_back(frame_probe_script);
   options.on_window_created = [job](GtkWindow* window) {
+    follow_window(window);
     std::thread([window, job] {
       std::string line;
       while (std::getline(std::cin, line)) {
@@ -256,6 +380,21 @@
           shell::gtk::run_on_ui_thread([uri = line.substr(11)] { open_drag_source(uri); });
         } else if (line == "menus") {
           shell::gtk::run_on_ui_thread([] { say("menus " + std::to_string(shown_menus())); });
+        } else if (line == "state") {
+          shell::gtk::run_on_ui_thread([window] { say("state " + describe_window(window)); });
+        } else if (line == "watch 1" || line == "watch 0") {
+          shell::gtk::run_on_ui_thread([window, line] {
+            say("ok " + line);
+            watch_window(window, line == "watch 1");
+          });
+        } else if (line.starts_with("resize ")) {
+          shell::gtk::run_on_ui_thread(
+              [window, size = line.substr(7)] { resize_window(window, size); });
+        } else if (WindowAction action = window_action(line)) {
+          shell::gtk::run_on_ui_thread([window, action, line] {
+            action(window);
+            say("ok " + line);
+          });
         }
       }
     }).detach();
